The broadcast routing test checks that an anonymous client received nothing right after the last identity has its message, so a stray copy still on its way goes unnoticed. It also never broadcasts from the node that anonymous client is on, and starts without waiting for one of the four identities to be known. The test should reliably catch stray or repeated broadcasts.

The test's claim about the anonymous client rests on `anonymous_got.size()` being 0 at the end. Nothing is ever sent to that client on purpose, so the mailbox is read at an arbitrary moment. An empty mailbox can mean that `b` correctly skipped the client, or that a stray frame has not been handled yet. An absence check needs a later message on the same connection: once that has arrived, anything queued before it must have arrived too. The identities already get this treatment through their "end" message, while the anonymous client does not.

Suppose `b` wrongly passes the broadcast "from a" to the anonymous client, and the client's thread is slow. Under the present lines, `size()` returns 0 and the test passes. With a closing "end" sent to the handle that `b.e.join(anonymous)` returns, the first `take()` yields "from a" instead of "end" and the test fails. In a correct run, `take()` yields "end" and the size is 1. I use `send_anonymous` because it is the server's call for exactly this kind of session, and I prefer a marker to a fixed sleep, which would slow down every run and still guess at the timing.

The present senders are `c` and `a`, yet the anonymous client is on `b`. Its node therefore only ever handles broadcasts that come from elsewhere, and a leak in a broadcast started on `b` itself would go unseen. Adding `b` as a third sender covers that, and its count is also 4, because it addresses its own two identities and the two held by the other nodes.

The closing message to the identities comes from `b` alone today. The router promises order for two sends from one node to one identity, so a marker from `b` says little about a late second copy of something `c` or `a` sent. I let each sender close its own traffic with "end of " plus its name. Broadcasts probably share that ordering with single sends, but I rely on it only to catch faults, never for a correct run to pass. Each member then holds three broadcasts and three closing messages, so its mailbox size is 6, written as twice the number of senders. The anonymous marker goes last, after `b` has handled the closing messages from the other nodes, which makes it unlikely that relaying is still under way.

The setup wait also has a hole: it covers `on_a`, `also_on_b` and `on_c`, but not `on_b`, although the expected count of 4 includes it. Since `on_b` joins the same node before `also_on_b`, its announcement probably arrives first, but the test should state what it depends on. Waiting for it on all three nodes does that. The handle from the anonymous join has to be kept and asserted, because the marker dereferences it.

@@ -61,26 +61,40 @@
     Mailbox<std::string> anonymous_got;  // outlives the client that fills it
     e2e::TestClient anonymous;
     anonymous.client->set_default_payload_handler([&](Payload p) { anonymous_got.put(e2e::first_text(p)); });
-    ASSERT_TRUE(b.e.join(anonymous));
+    const auto anonymous_hdl = b.e.join(anonymous);
+    ASSERT_TRUE(anonymous_hdl);
     for (Node* n : {&a, &b, &c}) {
         ASSERT_TRUE(n->sees(on_a.identity, "a"));
+        ASSERT_TRUE(n->sees(on_b.identity, "b"));
         ASSERT_TRUE(n->sees(also_on_b.identity, "b"));
         ASSERT_TRUE(n->sees(on_c.identity, "c"));
     }
     std::vector<Member*> everyone{&on_a, &on_b, &also_on_b, &on_c};
 
-    for (Node* from : {&c, &a}) {
+    // b, the anonymous client's node, broadcasts too: its own broadcast must
+    // pass that client over just as the ones it gets from the others.
+    const std::vector<Node*> senders{&c, &a, &b};
+
+    for (Node* from : senders) {
         const std::string text = "from " + from->name();
         EXPECT_EQ(from->server().broadcast_to_identities(text_payload(1, text)), 4u);
         for (Member* m : everyone) EXPECT_EQ(m->got.take(), std::optional<std::string>(text));
     }
-    // A send after the broadcasts shows that nothing arrived twice.
-    for (Member* m : everyone) {
-        b.server().send_to_identity(m->key(), text_payload(1, "end"));
-        EXPECT_EQ(m->got.take(), std::optional<std::string>("end"));
-        EXPECT_EQ(m->got.size(), 3u);
-    }
-    EXPECT_EQ(anonymous_got.size(), 0u);
+    // A send from each node after its broadcast shows that nothing arrived
+    // twice.
+    for (Node* from : senders) {
+        const std::string end = "end of " + from->name();
+        for (Member* m : everyone) {
+            from->server().send_to_identity(m->key(), text_payload(1, end));
+            EXPECT_EQ(m->got.take(), std::optional<std::string>(end));
+        }
+    }
+    for (Member* m : everyone) EXPECT_EQ(m->got.size(), 2 * senders.size());
+    // The anonymous client's first and only payload is the one sent to it by
+    // handle: a broadcast that reached it would have come before.
+    b.server().send_anonymous(*anonymous_hdl, text_payload(1, "end"));
+    EXPECT_EQ(anonymous_got.take(), std::optional<std::string>("end"));
+    EXPECT_EQ(anonymous_got.size(), 1u);
 }
 
 TEST(ClusterRouting, ThreeNodesEachReachEveryOther) {
